A line in a CDDB query reply is thrown away when its category and disc id are separated by more than one space, or when a tab stands between its fields. Such matches should be accepted like normally spaced ones, because otherwise a disc that the server does know looks unknown.

The match lambda in `ParseCddbQueryReply` splits the trimmed line at each single space and takes elements 0 and 1 as category and disc id. For `rock  1401bb03 Artist / Album`, with two spaces after `rock`, element 1 is an empty string, so the `discId` pattern fails and an empty match comes back. With a tab after the id, element 1 becomes `1401bb03<TAB>Artist` and fails the same eight-digit check. Both lines contain a valid category and a valid id, and only the spacing makes them unusable.

I want to read two words separated by any run of whitespace and treat whatever follows as the title. Calling `simplified()` on the line, or splitting with `Qt::SkipEmptyParts`, would be shorter, but either would also collapse repeated spaces inside the title, which the present `mid(2).join` keeps. One regular expression for the whole line would have to run over the title as well, whereas today only the two short fields are matched. A small `TakeWord` helper that cuts one word off the front leaves the title text alone and lets both existing patterns stay as strict as they are.

With the helper, the double-spaced line gives category `rock`, id `1401bb03` and title `Artist / Album`, and the line with the tab gives the same three values. A normally spaced line still gives what it gives now. If the line ends after the id, the remaining text is empty and so is the title, as before. If the line has only one word, the second `TakeWord` returns an empty string, the id check fails and the match is still dropped. The category and id that are stored have passed the same patterns as before, so what later goes back to the server keeps its form.

A test should pin down a double space before the id, a tab before the id and a tab after it. It should also check that two spaces inside a title survive, and that a line with a seven-digit id is still rejected. The same lambda probably serves both the single match of code 200 and the lists of codes 210 and 211, so I would cover one reply of each form.

@@ -76,6 +76,18 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return t.trimmed();
+}
+
+// Cuts the first word and the whitespace after it off `rest` and returns the word; empty when
+// `rest` is. Whitespace further on is left as it stands.
+QString TakeWord(QString& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    const QString word = rest.left(end);
+    rest = rest.mid(end).trimmed();
+    return word;
 }
 
 // "TTITLE12" with prefix "TTITLE" -> 12; -1 when the rest is not a number in range.
@@ -211,13 +223,16 @@
     // "rock 1401bb03 Artist / Album" gives category rock, id 1401bb03 and title "Artist / Album";
     // a line failing either check yields an empty match, which is dropped below.
     const auto match = [](const QString& line) {
-        const QStringList p = line.trimmed().split(QLatin1Char(' '));
+        // Any run of spaces or tabs separates the fields; the title keeps its inner spaces.
+        QString rest = line.trimmed();
+        const QString first = TakeWord(rest);
+        const QString second = TakeWord(rest);
         TCddbQueryMatch m;
-        if (!category.match(p.value(0)).hasMatch() || !discId.match(p.value(1)).hasMatch())
+        if (!category.match(first).hasMatch() || !discId.match(second).hasMatch())
             return m;
-        m.Category = p.value(0);
-        m.DiscId = p.value(1);
-        m.Title = OneLine(p.mid(2).join(QLatin1Char(' '))).left(kMaxTrackTitle);
+        m.Category = first;
+        m.DiscId = second;
+        m.Title = OneLine(rest).left(kMaxTrackTitle);
         return m;
     };
     if (reply.Code == 200) {
